When the window system refuses a move and the window is dragged by hand, its state is ignored. A maximised window slides across the screen at its full size and is still marked maximised, and even a trembling click shifts it. A full-screen window can also be pulled out of place. Dragging a maximised window by hand should bring it back to its earlier size and keep it under the pointer, but only once the pointer has travelled a real drag distance. A full-screen window should stay where it is when someone starts to drag it. Dragging an ordinary window must work as before.

ManualMove is the fallback that StartWindowMove begins when there is no window handle or startSystemMove returns false. Begin stores the pointer's offset from the window's corner, and MoveTo calls move with the pointer position minus that offset. Neither function looks at the window's state. That is fine for an ordinary window, but the arithmetic is wrong for a window that fills the screen.

Take a window maximised to 1920x1080 at (0,0), whose earlier size was 800x600. A press at (960,12) stores the offset (960,12). When the pointer reaches (960,40), the present MoveTo asks for the corner (0,28). Nothing in these lines clears the maximised state or changes the size, so a 1920-wide window slides down by 28 pixels and still counts as maximised. A window system's own move normally restores such a window first, so the fallback behaves differently from the path it replaces.

A second weakness is that MoveTo reacts to the first pixel. A press at (960,12) that drifts to (962,13) before the release moves the maximised window to (2,1). For an ordinary window this is harmless and is how a drag should feel. Once a drag also restores the window, however, the same tremble would turn a simple click on the caption into a change of size. The restore therefore needs a threshold, and QApplication::startDragDistance() is the right one because it is the distance Qt itself uses to tell a click from a drag.

I want the restore to happen in MoveTo rather than in Begin. Begin runs at the press, before anyone knows whether a drag follows, so restoring there would shrink the window on every click of the caption. The class also has only window_ and offset_ to work with, and I don't want to touch the header. Fortunately those two are enough. While the window is still maximised and has not been moved, window_->pos() + offset_ gives back the press point, so MoveTo can measure the distance without another member.

When the pointer has gone far enough, the offset has to be adapted to the smaller window. If it stayed at (960,12), the 800-wide window would be placed entirely to the left of the pointer. Horizontally, I scale the offset by the ratio of the two widths, so a press in the middle of the caption stays in the middle. Vertically, I keep the offset unchanged, because a caption normally has the same height in both states and scaling would only push the pointer off it. Both values are bounded to the inside of the restored window, so that a low press in a tall window cannot leave the pointer below a short one.

With the example above, the horizontal offset becomes 960 * 800 / 1920, which is 400, and the vertical offset stays 12. The pointer at (960,40) then gives the corner (560,28) for an 800x600 window, and the pointer is on its caption. A press near the right edge, at (1900,12), gives 1900 * 800 / 1920, which is 791 in integer arithmetic and so still inside the width of 800. For the small drift to (962,13), the Manhattan distance is 3. With a drag distance of 10, MoveTo returns and the window stays maximised at (0,0).

The order of the steps matters. The earlier size comes from normalGeometry(), and it has to be read before the state changes, because Qt answers with the current geometry once the window is no longer maximised. After clearing Qt::WindowMaximized I also call resize explicitly. The platform may report the new geometry only later, and a move made before then would probably carry the maximised size along with it. The offset is computed from the size the widget has after resize, so minimum and maximum sizes are respected. If normalGeometry() is not valid, the present size is used and the window simply leaves the maximised state.

setWindowState sends a WindowStateChange event to the window while MoveTo is still running. A handler could react by calling End, which sets window_ to null. MoveTo therefore checks window_ again before the final move. The same event also reaches a pending RestoreHook, but its filter ignores any change whose old state is not minimised, so maximised to normal does not run the restore callback. That is already true of the condition, and I extend the comment there because such a change now has a source in this very file.

A full-screen window is a different case. Restoring it would end a mode that the user or the program chose on purpose, and a drag is a poor way to leave it. MoveTo therefore returns while the window is full screen. A window that is both full screen and maximised also stays put, because the full-screen check comes first. Stopping only the manual path would leave the result to the window system, so StartWindowMove also skips startSystemMove for such a window. It still calls Begin and returns false, which keeps the contract that the result tells whether the system took the drag.

Ordinary windows take the same path as before: neither state test applies, the threshold is not consulted, and move receives the pointer minus the offset. A press at (500,300) on a window at (400,250) still stores (100,50), and a pointer at (510,300) still puts the corner at (410,250). After the restore, a maximised window is in the same situation, since offset_ now belongs to the restored size and later moves just follow the pointer. The threshold therefore applies only to the step out of the maximised state.

The callers need no change. TForm1 and the title strip both start through StartWindowMove and pass every pointer move to MoveTo, so they get the new behaviour with the calls they already make. If a platform applies its own restored position late, the window may jump for a moment, but the next pointer move computes the corner from the pointer again and corrects it.

A test should give a window a known size, maximise it, and read its geometry before Begin instead of assuming a screen size. It should check that a movement shorter than the drag distance leaves both state and position alone, and that a longer one clears the maximised state, brings back the earlier size and leaves the pointer inside the window at the scaled offset. A further move should shift the corner by exactly the pointer's movement. A full-screen window should keep its position through a long drag, and a pending restore callback should not run when a drag leaves the maximised state.

@@ -1,7 +1,9 @@
 /*
  * Operations on a frameless top-level window: stay-on-top, dragging, minimising with a one-shot
  * restore callback, icon and pointer position. StartWindowMove prefers the window system's move
- * and otherwise begins a ManualMove, which the caller feeds with pointer moves until End.
+ * and otherwise begins a ManualMove, which the caller feeds with pointer moves until End. A
+ * ManualMove restores a maximised window once the pointer has gone the drag distance and then
+ * carries it along under the pointer; a full-screen window is not dragged at all.
  * MinimiseWithRestore keeps at most one RestoreHook per window, found by object name among the
  * window's direct children. RestorePending asks the same question.
  */
@@ -11,6 +13,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -40,7 +44,7 @@
     if (watched != window_ || event->type() != QEvent::WindowStateChange) return false;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // Only the step out of the minimised state counts; minimised to maximised fires, normal to
-    // maximised does not.
+    // maximised does not, nor does maximised to normal, the step a ManualMove makes.
     if (!(change->oldState() & Qt::WindowMinimized) || (window_->windowState() & Qt::WindowMinimized)) {
       return false;
     }
@@ -59,6 +63,39 @@
   std::function<void()> callback_;
 };
 
+// Whether the pointer has gone far enough from the press to mean a drag; a click during which the
+// pointer trembles does not.
+bool IsDrag(QPoint press, QPoint pointer) {
+  return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The size a maximised window takes when restored: the one it had before, or its present size
+// when Qt knows no other.
+QSize RestoredSize(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  return normal.isValid() ? normal.size() : window->size();
+}
+
+// Carries the pointer's offset from a window's corner over to another size of that window. Across,
+// the offset keeps its share of the width; down, it stays as it is, since the caption is as high
+// in both sizes. A press at (960,12) on 1920x1080 becomes (400,12) on 800x600.
+QPoint ScaledOffset(QPoint offset, QSize from, QSize to) {
+  const int x = offset.x() * to.width() / qMax(1, from.width());
+  return QPoint(qBound(0, x, qMax(0, to.width() - 1)), qBound(0, offset.y(), qMax(0, to.height() - 1)));
+}
+
+// Takes a window out of the maximised state in the middle of a drag and returns the pointer's
+// offset in the restored window.
+QPoint RestoreForDrag(QWidget* window, QPoint offset) {
+  const QSize maximised = window->size();
+  // Asked before the state changes; afterwards normalGeometry is only the present geometry.
+  const QSize restored = RestoredSize(window);
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  // The platform may report the new size late, and a move before that would keep the old one.
+  window->resize(restored);
+  return ScaledOffset(offset, maximised, window->size());
+}
+
 }  // namespace
 
 void SetStayOnTop(QWidget* window, bool on) {
@@ -75,17 +112,26 @@
 void ManualMove::Begin(QWidget* window, QPoint pointerGlobal) {
   window_ = window;
   // Keeps the pointer's offset from the window's corner so the window follows without jumping; a
-  // press at (500,300) on a window at (400,250) keeps (100,50).
+  // press at (500,300) on a window at (400,250) keeps (100,50). On a maximised window this is the
+  // offset in the large window, which MoveTo adapts when it restores the window.
   offset_ = pointerGlobal - window->pos();
 }
 
 void ManualMove::MoveTo(QPoint pointerGlobal) {
+  if (!window_ || window_->isFullScreen()) return;
+  if (window_->isMaximized()) {
+    // The window has not moved yet, so its corner and the offset still give the press.
+    if (!IsDrag(window_->pos() + offset_, pointerGlobal)) return;
+    offset_ = RestoreForDrag(window_, offset_);
+  }
+  // Restoring sends the window a state change, whose handler may have called End.
   if (window_) window_->move(pointerGlobal - offset_);
 }
 
 bool StartWindowMove(QWidget* window, QPoint pointerGlobal, ManualMove& fallback) {
   QWindow* handle = window->windowHandle();
-  if (handle && handle->startSystemMove()) return true;
+  // A full-screen window is not offered to the window system; the manual move leaves it in place.
+  if (handle && !window->isFullScreen() && handle->startSystemMove()) return true;
   fallback.Begin(window, pointerGlobal);
   return false;
 }
